A product version such as "7.2 (7.2.118)", with the build number in parentheses at the end, is a common way to write a version, but VProcess understands a build only after the word "build". For that text the short version is the whole string, the build number is empty and the change list number is 0; for "7 (7.2.118)" even the main version is wrong. Please have the version getters accept a dotted number in closing parentheses as the build. Remarks such as "(beta)" or "(64-bit)" must stay part of the version, and texts containing "build " must read as they do now.

The version getters know one way to write a build. GetShortProductVersion and GetBuildNumber both search fProductVersion for kBuildWord, which is "build " with its trailing space. When the search fails, the short version is the whole text and GetBuildNumber clears its result and returns. A text that carries its build in parentheses is therefore treated as if it had no build at all.

Take "7.2 (7.2.118)". Under the present lines the search gives 0, so the short version comes back as "7.2 (7.2.118)" and the build number is empty. GetChangeListNumber then looks for a dot in an empty string, finds none and returns 0. None of these answers signals a problem, so whoever shows or compares them simply gets a poor value.

GetMainProductVersion suffers in a less obvious way, because it cuts the short version at its first dot. For "7.2 (7.2.118)" it happens to give "7", which is right. For "7 (7.2.118)" the first dot is at position 5, inside the parentheses, so the text is truncated to 4 characters and the main version becomes "7 (7". Once the short version is correct, this method needs no new logic, only a comment that records the case.

I want the second notation recognised in one place, since two getters need it: one wants the position where the build part starts, the other wants the number. FindIgnoringCase already has the shape for this, a returned position plus an optional output, so FindParenthesizedBuild follows it. It returns the position of the opening parenthesis, or 0, and writes the number only when it finds one. As a function local to the unnamed namespace, it leaves the class's interface alone.

The alternative would be to rewrite the text once, turning the parentheses into "build ", and leave the getters as they are. I reject that because the stored product version is also handed out whole by GetProductVersion, and callers of that accessor should keep receiving the text as the bundle wrote it. Reading the text on demand keeps the two concerns apart.

The main risk is taking an ordinary remark for a build. Accepting anything in parentheses would turn "7.2 (beta)" into version "7.2" with build "beta", and testing only the first character would still accept "(64-bit)". So IsDottedNumber demands digits and dots throughout, with a digit first, and refuses an empty text. This also leaves builds containing letters inside the version, which I accept: the change list number is read from the digits after the last dot, and a stricter rule changes fewer existing answers.

The order of the two searches matters as well. The word is tried first, and the parentheses count only when it is absent. For "7.2 build 7.2.118 (64)" the word matches at 5, so the build number remains "7.2.118 (64)", as today. The same rule means that a text with the word inside the parentheses is still read by the word alone. Trying the parentheses first would change the results of texts that already have a defined reading, which is not wanted here.

A few details concern positions and white space. The helper works on a copy trimmed only at the end, so a trailing space does not hide the closing parenthesis and the position found in the copy is also valid in the original text. White space just inside the parentheses is trimmed from the number. An opening parenthesis at position 1 is refused, because it would leave no version in front of it, so "(118)" remains a whole version text.

With the new lines, "7.2 (7.2.118)" has its opening parenthesis at 5. The text before it is "7.2 ", which trims to "7.2", and the build number is "7.2.118". GetChangeListNumber needs no new code: the last dot of that build is at 4, which gives 118. A build without a dot keeps its present meaning, so "7.2 (118)" has build number "118" and change list number 0, the same as "7.2 build 118". I note that in the comment, because a reader could easily expect 118.

The existing tests already run the getters over a set of version texts and compare the change list number for each, so the new cases fit there as further rows. They should pin down "7.2 (7.2.118)" for all the getters, "7 (7.2.118)" for the main version and "7.2 (118)" for the change list number of 0. The refusals deserve rows too: "7.2 (beta)", "7.2 (64-bit)", "7.2 ()" and "(118)" must each keep the whole text as the short version and have an empty build number. One row with both notations should fix the precedence of the word, and one with a trailing space should cover the trimming.

@@ -41,6 +41,43 @@
 
 // The trailing space belongs to the match, so the text after it starts at the number.
 const char kBuildWord[] = "build ";
+
+// Digits and dots alone, beginning with a digit: "118" and "7.2.118", but not "64-bit" or "".
+bool IsDottedNumber(const VString& text)
+{
+    for (int32 position = 1; position <= text.GetLength(); ++position) {
+        UniChar c = text.GetUniChar(position);
+        bool isDigit = c >= u'0' && c <= u'9';
+        if (!isDigit && (c != u'.' || position == 1))
+            return false;
+    }
+    return !text.IsEmpty();
+}
+
+// The other way to write a build: its number in parentheses at the end, as in "7.2 (7.2.118)".
+// Gives the position of the opening parenthesis, or 0 when the text does not end that way;
+// outNumber is written only when there is a build. A remark such as "(beta)" is not a number and
+// stays part of the version.
+int32 FindParenthesizedBuild(const VString& text, VString* outNumber = nullptr)
+{
+    // Trimmed at the end only, so a position in the copy is the same position in the text.
+    VString trimmed(text);
+    trimmed.RemoveWhiteSpaces(false, true);
+    if (!trimmed.EndsWithRawString(VString(")")))
+        return 0;
+    // A parenthesis at 1 has no version before it: the text is then left whole.
+    int32 open = trimmed.FindUniChar(u'(', trimmed.GetLength(), true);
+    if (open <= 1)
+        return 0;
+    VString number = trimmed.After(open);
+    number.Truncate(number.GetLength() - 1);
+    number.RemoveWhiteSpaces(true, true);
+    if (!IsDottedNumber(number))
+        return 0;
+    if (outNumber != nullptr)
+        *outNumber = number;
+    return open;
+}
 
 }  // namespace
 
@@ -291,10 +328,14 @@
 }
 
 // Positions count from 1. In "7.2 build 7.2.118" the word is found at 5; the text before it is
-// "7.2 ", trimmed to "7.2". Without the word the whole text is the short version.
+// "7.2 ", trimmed to "7.2". Without the word a build number in parentheses at the end is cut off
+// in the same way: "7.2 (7.2.118)" gives "7.2" too. With neither, the whole text is the short
+// version.
 void VProcess::GetShortProductVersion(VString& out) const
 {
     int32 build = FindIgnoringCase(fProductVersion, kBuildWord);
+    if (build <= 0)
+        build = FindParenthesizedBuild(fProductVersion);
     if (build > 0)
         out = fProductVersion.Before(build);
     else
@@ -307,7 +348,7 @@
     GetShortProductVersion(out);
     int32 dot = out.FindUniChar(u'.', 1, false);
     // For "7.2" the dot is at 2 and one character stays: "7". Without a dot the short version is
-    // kept whole.
+    // kept whole: "7 (7.2.118)" gives "7", since the dots of the build are gone by now.
     if (dot > 0)
         out.Truncate(dot - 1);
 }
@@ -319,7 +360,10 @@
     // long as the word.
     int32 build = FindIgnoringCase(fProductVersion, kBuildWord, &matched);
     if (build <= 0) {
+        // The word goes first; only a text without it is searched for parentheses. The result
+        // stays empty when there are none with a number in them.
         out.Clear();
+        FindParenthesizedBuild(fProductVersion, &out);
         return;
     }
     // In "7.2 build 7.2.118" the match starts at 5 and is 6 long, so the text after position 10 is
@@ -333,7 +377,8 @@
     VString build;
     GetBuildNumber(build);
     // Searches backwards from the end: in "7.2.118" the last dot is at 4, which gives 118. A build
-    // number without a dot gives 0.
+    // number without a dot gives 0, however it is written: "7.2 (118)" has no change list, and
+    // neither has "7.2 build 118".
     int32 dot = build.FindUniChar(u'.', build.GetLength(), true);
     if (dot <= 0)
         return 0;
